The physics frame benchmarks report `contactsPerFrame` as 0 however many tanks drive into the trigger strips, because they step the physics world directly and nothing delivers the contacts to the counting component. Please make that counter show the contacts that really begin, without charging the counting to the measured time. The two existing results also don't show where a frame's time goes. Add results for a frame with parked tanks, a frame without triggers, and the transform sync alone, so that a slowdown can be traced to a stage. Existing benchmark names and workloads must stay comparable.

The frame benchmark counts contacts through `ContactCounter`, a component on each strip whose `OnTriggerEnter` increments a static `count`. The loop, however, calls `world.Step(kDt)` on the `PhysicsWorld` itself. That class only collects the trigger contacts that began and leaves them for the engine to deliver after the step. No engine frame runs in this function, so `OnTriggerEnter` is never called and `count` stays at the 0 it is set to before the loop.

The published counter is therefore 0 divided by the iteration count, for any number of iterations. That is worse than a missing counter, because it suggests that the strips cause no contacts at all. There is a side effect too: nobody takes the collected begins, so the world's list of them probably grows for as long as the benchmark runs.

One way out is to call `engine.Step()` instead. That would deliver the contacts, but it would also measure input, updates, tweens and the end-of-frame work, and the result would no longer be a physics cost. `PhysicsWorld` offers `TakeTriggerBegins`, which is the call meant for whoever drives the step. Using it directly keeps the measurement on `Step` and makes the counting component unnecessary, along with its static state that has to be reset between runs.

I use the overload that fills a caller's list, since its storage is reused for the next step's begins. The overload that returns a new vector would probably make the step allocate again after each burst of contacts, and that allocation would fall inside the measured time. I clear the list before each take, so the size I add is that of one step's begins whether the call replaces the contents or appends to them.

Taking and counting must stay outside the timer. I put `world.Step(kDt)` first in the loop body and then do the rest in a single paused section: take the begins, add their number, and drive the tanks for the next frame. The first drive moves in front of the loop. The world still sees an untimed step followed by alternating drives and steps, so the existing workloads see the same sequence of poses, and each iteration still has one pause and one resume.

The untimed first step needs matching care. It finds overlaps that exist from the start, such as the column at x = 6 inside the first strip. Today the code zeroes the count to leave those out. In the new form I take the begins of that step once and never add them, so only contacts that begin during measured steps reach `contacts`.

The comment above `PhysicsFrame` says that contacts begin every frame, and the geometry contradicts it. Columns stand 3 units apart and strips 12 units apart, so every fourth column reaches a strip at the same moment. That is 10 columns of 25 tanks, or 250 contacts together. At 10 units per second and 240 frames per second, the next set arrives 72 frames later. Once the counter works, a reader would notice the mismatch, so the comment has to describe the bursts.

A concrete run shows the difference. The column at x = 3 has its front edge at x = 4, and the first strip starts at x = 5.5, so that column needs 1.5 units, or about 36 frames, to touch it. Over 7,200 measured frames there are about 100 bursts, or about 25,000 contacts. The present code reports 0 for that run, while the new code reports about 3.5. A very short run of fewer than about 36 frames can still report 0, and that is correct, because no tank has arrived yet.

The second need is a breakdown. The present function takes one `bool dynamic`, so the only comparison available is between frames with and without a falling body. A change in the kinematic result could come from reading poses, from updating the query structures or from tracking contacts. I replace the flag with a small `FrameLoad` struct holding `moving`, `strips` and `dynamic`, whose defaults describe the existing kinematic benchmark. Two more bools in the parameter list would leave calls such as `PhysicsFrame(state, true, false, true)`, which nobody can read at the registration.

With that struct, the parked benchmark sets `moving` to false and shows what a frame costs when no pose changes, and the other new frame benchmark sets `strips` to 0. Subtracting the latter from the standard frame gives an estimate of the triggers' share. I make the strip count a number rather than a flag because the spacing depends on it: the position now divides the yard's width by `load.strips`. For 10 strips and k = 0 this is 0.5 * 120 / 10 = 6, the same place as before, and for 0 strips the loop body never runs, so nothing is divided by zero.

The sync gets its own benchmark because `SyncTransforms` is public and is the first stage of `Step`. It drives the same tanks and leaves that driving untimed, as the frame benchmark does. To keep the two workloads identical I move the driving code into `DriveYard` and give the speed a name, `kTankSpeed`. The wrap still subtracts the width, so a tank at 120.02 goes to 0.02 and the columns keep their spacing.

The two existing benchmarks keep their names and their units. The plain one passes an empty initialiser and the other sets only `dynamic`, so both get ten strips and moving tanks as they do today. Their times should remain comparable, apart from whatever the never-emptied list of begins costs at present. I register the new benchmarks after the pair, so that the word "Same" in the second name still follows the benchmark it refers to.

Two smaller points follow from this. The comment on the falling body speaks of "the two benchmarks", which stops being true with more of them, so it should refer to `load.dynamic` instead. I also include `TriggerContact.h` directly, because the file now names that type in a `std::vector`, even though `PhysicsWorld.h` needs it as well.

There is no sensible pass or fail assertion on a timing, so the check is to read the counters. With moving tanks and strips, `contactsPerFrame` should settle near 3.5 once the run covers many bursts, and it should be exactly 0 for the parked and the trigger-free frames. The sync result should come out below the moving frame without triggers, since that frame contains the same sync plus further stages. I still have to run it to confirm these expectations.

@@ -1,5 +1,6 @@
-// Physics costs: one closest-hit ray cast among 1,000 boxes, one physics frame with 1,000 moving
-// kinematic boxes and 10 triggers, and closest-point queries.
+// Physics costs: one closest-hit ray cast among 1,000 boxes, one physics frame with 1,000 kinematic
+// boxes under several loads (moving or parked, with and without triggers or a dynamic body), the
+// frame's transform sync alone, and closest-point queries.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/physics/TriggerContact.h"
 #include "platform/scene/GameObject.h"
 
 namespace yf {
@@ -27,6 +29,8 @@
 constexpr int kRows = 25;
 constexpr float kSpacing = 3.0f;
 constexpr float kDt = 1.0f / 240.0f;
+// Units per second along x, so a tank takes 72 frames to reach the place of the one ahead of it.
+constexpr float kTankSpeed = 10.0f;
 
 // A yard of 40 x 25 tanks (2 x 1 x 3 boxes on kinematic bodies), 3 units apart.
 std::vector<GameObject*> BuildYard(Engine& engine) {
@@ -46,12 +50,27 @@
     return boxes;
 }
 
-// Counts trigger entries for all strips together: the count is static, so it outlives an engine
-// and PhysicsFrame must zero it before each measurement.
-struct ContactCounter : Component {
-    YF_COMPONENT(ContactCounter)
-    static inline int64_t count = 0;
-    void OnTriggerEnter(GameObject&) override { ++count; }
+// Drives every tank along x by one frame's way, wrapping round the yard.
+void DriveYard(const std::vector<GameObject*>& boxes) {
+    const float width = kColumns * kSpacing;
+    for (GameObject* o : boxes) {
+        Vector3 p = o->transform().position();
+        p.x += kTankSpeed * kDt;
+        // Subtracting the width rather than setting 0 keeps the overshoot, so 120.02 becomes
+        // 0.02 and the columns stay 3 units apart across the seam.
+        if (p.x > width) p.x -= width;
+        o->transform().SetPosition(p);
+    }
+}
+
+// What a physics frame has to deal with besides the 1,000 tanks standing in the yard.
+struct FrameLoad {
+    // The tanks drive before every frame; otherwise they stay where BuildYard put them.
+    bool moving = true;
+    // Trigger strips across all the rows, spread evenly over the yard's width.
+    int strips = 10;
+    // One falling body over a ground, which makes Bullet step against all the tanks.
+    bool dynamic = false;
 };
 
 void BM_RaycastClosestAmong1000Boxes(benchmark::State& state) {
@@ -86,23 +105,22 @@
 }
 BENCHMARK(BM_RaycastClosestAmong1000Boxes);
 
-// One physics frame: the 1,000 tanks drive along x at 10 units per second, wrapping round the
-// yard, across 10 trigger strips; contacts begin every frame. With `dynamic`, one falling body
-// makes Bullet step against all of them.
-void PhysicsFrame(benchmark::State& state, bool dynamic) {
+// One physics frame of the yard under `load`. With moving tanks and ten strips the contacts begin
+// in bursts: every fourth column reaches a strip at the same moment, 250 tanks in all, and the next
+// such columns follow 72 frames later. Over a long run contactsPerFrame is thus about 3.5.
+void PhysicsFrame(benchmark::State& state, const FrameLoad& load) {
     Engine engine;
     std::vector<GameObject*> boxes = BuildYard(engine);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < load.strips; ++k) {
         GameObject& strip = engine.scene().CreateObject("Road");
-        // Cuts the 120-unit width into ten 12-unit bands with a strip in the middle of each: x =
-        // 6, 18, up to 114. Each strip spans z from 0 to 75, so it crosses all the rows.
-        strip.transform().SetPosition({(k + 0.5f) * kColumns * kSpacing / 10, 0.5f, kRows * kSpacing / 2});
+        // Cuts the 120-unit width into equal bands with a strip in the middle of each; ten strips
+        // stand at x = 6, 18, up to 114. Each spans z from 0 to 75, so it crosses all the rows.
+        strip.transform().SetPosition({(k + 0.5f) * kColumns * kSpacing / load.strips, 0.5f, kRows * kSpacing / 2});
         auto& box = strip.AddComponent<BoxCollider>();
         box.size = {1, 2, kRows * kSpacing};
         box.isTrigger = true;
-        strip.AddComponent<ContactCounter>();
-    }
-    if (dynamic) {
+    }
+    if (load.dynamic) {
         GameObject& ground = engine.scene().CreateObject("Ground");
         // The ground is 1 thick and centred at -0.5, so its top lies at y = 0, level with the
         // undersides of the tanks.
@@ -111,41 +129,62 @@
         GameObject& falling = engine.scene().CreateObject("Falling");
         falling.transform().SetPosition({1.5f, 30, 1.5f});
         falling.AddComponent<SphereCollider>();
-        // Left non-kinematic, unlike the tanks; this is the one body that differs between the two
-        // benchmarks.
+        // Left non-kinematic, unlike the tanks; this is the one body that `load.dynamic` adds.
         falling.AddComponent<Rigidbody>();
     }
     PhysicsWorld& world = engine.physics();
     // The first step runs untimed and takes in the new bodies and the overlaps present at the
-    // start, such as the column at x = 6 inside the first strip. The count is zeroed after it, so
-    // those entries stay out of contactsPerFrame.
+    // start, such as the column at x = 6 inside the first strip. Its begins are taken but not
+    // counted, so those entries stay out of contactsPerFrame.
     world.Step(kDt);
-    ContactCounter::count = 0;
-    const float width = kColumns * kSpacing;
-    for (auto _ : state) {
-        // Moving the 1,000 transforms is kept out of the measured time, which then covers the Step
-        // alone.
+    std::vector<TriggerContact> begins;
+    world.TakeTriggerBegins(begins);
+    int64_t contacts = 0;
+    if (load.moving) DriveYard(boxes);
+    for (auto _ : state) {
+        world.Step(kDt);
+        // Counting the contacts and moving the tanks for the next frame are kept out of the
+        // measured time, which then covers the Step alone. Step only collects the contacts, and
+        // no engine frame runs here to deliver them, so they are taken by hand.
         state.PauseTiming();
-        for (GameObject* o : boxes) {
-            Vector3 p = o->transform().position();
-            p.x += 10 * kDt;
-            // Subtracting the width rather than setting 0 keeps the overshoot, so 120.02 becomes
-            // 0.02 and the columns stay 3 units apart across the seam.
-            if (p.x > width) p.x -= width;
-            o->transform().SetPosition(p);
-        }
+        begins.clear();
+        world.TakeTriggerBegins(begins);
+        contacts += static_cast<int64_t>(begins.size());
+        if (load.moving) DriveYard(boxes);
         state.ResumeTiming();
-        world.Step(kDt);
     }
     state.counters["contactsPerFrame"] =
-        benchmark::Counter(static_cast<double>(ContactCounter::count) / static_cast<double>(state.iterations()));
-}
-
-void BM_PhysicsFrame1000KinematicBoxes10Triggers(benchmark::State& state) { PhysicsFrame(state, false); }
+        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+}
+
+void BM_PhysicsFrame1000KinematicBoxes10Triggers(benchmark::State& state) { PhysicsFrame(state, {}); }
 BENCHMARK(BM_PhysicsFrame1000KinematicBoxes10Triggers)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsFrameSameWithOneDynamicBody(benchmark::State& state) { PhysicsFrame(state, true); }
+void BM_PhysicsFrameSameWithOneDynamicBody(benchmark::State& state) { PhysicsFrame(state, {.dynamic = true}); }
 BENCHMARK(BM_PhysicsFrameSameWithOneDynamicBody)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrame1000ParkedBoxes10Triggers(benchmark::State& state) { PhysicsFrame(state, {.moving = false}); }
+BENCHMARK(BM_PhysicsFrame1000ParkedBoxes10Triggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrame1000KinematicBoxesNoTriggers(benchmark::State& state) { PhysicsFrame(state, {.strips = 0}); }
+BENCHMARK(BM_PhysicsFrame1000KinematicBoxesNoTriggers)->Unit(benchmark::kMicrosecond);
+
+// The first stage of Step alone, which takes in the poses of the 1,000 moving tanks.
+void BM_TransformSync1000KinematicBoxes(benchmark::State& state) {
+    Engine engine;
+    std::vector<GameObject*> boxes = BuildYard(engine);
+    PhysicsWorld& world = engine.physics();
+    // Takes in the new bodies untimed, as the first step of PhysicsFrame does.
+    world.SyncTransforms();
+    DriveYard(boxes);
+    for (auto _ : state) {
+        world.SyncTransforms();
+        state.PauseTiming();
+        DriveYard(boxes);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TransformSync1000KinematicBoxes)->Unit(benchmark::kMicrosecond);
 
 // One body for all three shapes: C is the collider type, added with its default dimensions to an
 // object that is both moved and turned.
